The construct table and the table of SQL-like arguments are only checked on documents already saved and reopened. A context can also hold unsaved inserts, edits and deletions, and a fetch must then merge the stored rows with its own objects. Neither table exercises that path, and neither checks a count.

Please cover both tables for unsaved documents too. Check that a count agrees with the documents fetched. Show that unsaved changes win over stored values in their own context, while other contexts still see the store until the save. Every existing check must stay.

The fixture's `seed` does two jobs at once. It inserts the described documents into `context_`, then saves and reopens, so that nothing is registered and the next fetch has to answer from SQL. That suits the comparison `expectSelects` makes, but a test that goes through `seed` never gets to ask anything while its documents are still unsaved.

`expectSelects` asks two questions. It fetches with the predicate in a fresh context, which is the SQL answer. It then fetches every document into `context_` and runs `evaluateWithObject` on each, which is the in-memory answer. The third way an application asks is a fetch in a context that holds unsaved work, and that fetch has to combine the other two. `NSManagedObjectContext` describes it as the matching rows plus the context's unsaved inserts and changes, minus its deletions.

A merge can go wrong even when both halves are right. A stored row may match while the object in the context no longer does, or the row may fail to match while the changed object does. A deleted object may also still have a matching row. Agreement between SQL and `evaluateWithObject` on saved data says nothing about these cases, so they need checks of their own.

Counting is a related gap. `countForFetchRequestError` takes the same request as a fetch and should give the size of the same result, but `expectSelects` compares only names. A count that ignored pending changes, or counted a row twice, would go unnoticed there. Since the expected set is already at hand, comparing its size costs one line per answer.

I split `seed` so that the insertion and the save can be used separately. `insertSeeds` keeps the insertion loop and leaves the documents in `context_`, `saveAndReopen` does the save and the reopen, and `seed` calls the two in order. Tests that call `seed` therefore get the same state as before, and a test that wants the unsaved stage can pause between the two steps.

The shared check becomes `expectContextSelects`, which takes a context, a predicate and the expected names, then checks both the fetch and the count. `expectSelects` calls it with `makeContext()` and keeps its loop over `context_` for the in-memory answer. The helper labels its failures with `predicateFormat()`, so I call it before `expectSelects` sets its own trace; otherwise the same label would appear twice on a failure.

The alternative is a second, shorter table just for unsaved documents. I prefer to reuse the existing tables, because a construct added later is then checked in the unsaved state without anyone having to remember it. The construct test inserts its seeds, runs every case on `context_`, checks that a fresh context sees no documents at all, then saves, reopens and runs every case through `expectSelects` as it does today. The emptiness check matters because it shows that the first round really was answered from unsaved objects.

The expected sets in that test are computed before the save now, since `everything` comes from `all()`, which fetches from `context_`. Such a fetch includes unsaved inserts, so the set holds the same names as it would after the save. The comment above it speaks of stored documents and has to change with it.

The table of SQL-like arguments gets the same two rounds. For unsaved documents the fetch still sends its predicate to the store, and the argument is also compared in memory against the inserted names. An argument holding a quote, a percent sign or a NUL byte should therefore select the same names at either stage. The final comparison of the stored document count with `seeds.size()` still runs after the save, so it keeps its meaning.

Unsaved inserts alone do not show the conflict between a row and its changed object, so I add a test for that. It starts from saved seeds, then works in `context_`: Alpha's status becomes 3 and it loses the tag `work`, Beta is renamed Gamma, Cafe is deleted, and a new document Delta gets status 4 and the stored tag `home`. Each case lists two expectations, one for this context and one for the store.

Take `status = 1`. The store still selects Alpha and Café, so a fresh context must return two names and a count of 2. In `context_` Alpha now has status 3, so only Café remains and the count is 1. A merge that kept every matching row would return Alpha here. Under the present `expectSelects`, the fetch always uses a fresh context, so that mistake would never show.

Relationships deserve the same treatment. `ANY tags.name = 'home'` gives Beta from the store, but Gamma and Delta in the editing context: Gamma because the renamed document keeps its tag, and Delta because an unsaved document now refers to a saved tag. `tags.@count == 1` additionally gains Alpha, which drops from two tags to one. I keep to documents that are themselves changed or inserted. Whether editing only a tag's own name should move its documents in a fetch is a different question, and the declarations do not settle it.

The request can also ignore pending changes, so the new test asks for a count with `setIncludesPendingChanges(false)` in the editing context and expects the size of the store's set. I use a count rather than names for this. The objects returned would be the ones `context_` already holds, so reading Beta's name would give Gamma and blur what is being tested.

Finally, the test saves and runs the context's expectations through `expectSelects`. What only the editing context saw before the save must now come from the store, from a count and from memory alike. That ties the two columns together, because the save turns the first into the second. The only thing I rely on beyond the declarations is that deleting Cafe, which is seeded without tags or pages, meets no delete rule that blocks it, and that is probably safe.

@@ -1,5 +1,6 @@
-// Predicates answer the same from the store (SQL) and in memory, for every construct, for arguments
-// that look like SQL or hold its wildcards, and for accents and case.
+// Predicates answer the same from the store (SQL), in memory and in a context with unsaved changes,
+// for every construct, for arguments that look like SQL or hold its wildcards, and for accents and
+// case; a count agrees with the documents fetched.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 protected:
     // Tags are made once per distinct name and reused, so "work" is one Tag object shared by Alpha
     // and RESUME notes.
-    void seed(const std::vector<Seed>& seeds) {
+    // Everything stays unsaved in context_.
+    void insertSeeds(const std::vector<Seed>& seeds) {
         std::map<std::string, std::shared_ptr<NSManagedObject>> tags;
         for (const auto& s : seeds) {
             auto doc = insertDocument(context_, s.name);
@@ -52,17 +54,45 @@
                 page->setObjectForKey(doc, "document");
             }
         }
+    }
+
+    void saveAndReopen() {
         save(context_);
-        reopen();  // nothing registered: the fetch below answers from SQL alone
-    }
-
-    // The documents a predicate selects, asked of the store and asked in memory of every document.
-    void expectSelects(const NSPredicate& predicate, const std::multiset<std::string>& expected) {
+        reopen();  // nothing registered: a fetch after this answers from SQL alone
+    }
+
+    // The seeds as saved documents, in a store opened anew.
+    void seed(const std::vector<Seed>& seeds) {
+        insertSeeds(seeds);
+        saveAndReopen();
+    }
+
+    // How many objects a predicate selects; without the pending changes, the store alone is asked.
+    uint64_t countOf(const std::shared_ptr<NSManagedObjectContext>& context, const std::string& entity,
+                     const NSPredicate& predicate, bool includesPendingChanges = true) {
+        NSFetchRequest request(entity);
+        request.setPredicate(predicate);
+        request.setIncludesPendingChanges(includesPendingChanges);
+        return context->countForFetchRequestError(request);
+    }
+
+    // The documents a predicate selects in one context, its unsaved changes included, both fetched
+    // and counted.
+    void expectContextSelects(const std::shared_ptr<NSManagedObjectContext>& context, const NSPredicate& predicate,
+                              const std::multiset<std::string>& expected) {
         // Labels any failure with the predicate's format, so the failing case can be told apart
         // inside a loop of cases.
         SCOPED_TRACE(predicate.predicateFormat());
-        // A fresh context has nothing registered, so this answer comes from SQL alone.
-        EXPECT_EQ(names(fetch(makeContext(), "Document", predicate)), expected);
+        EXPECT_EQ(names(fetch(context, "Document", predicate)), expected);
+        EXPECT_EQ(countOf(context, "Document", predicate), expected.size());
+    }
+
+    // The documents a predicate selects, asked of the store and asked in memory of every document.
+    void expectSelects(const NSPredicate& predicate, const std::multiset<std::string>& expected) {
+        // A fresh context has nothing registered, so these answers come from SQL alone.
+        expectContextSelects(makeContext(), predicate, expected);
+        // The same label for the in-memory answer.
+        SCOPED_TRACE(predicate.predicateFormat());
         NSManagedObjectSet matching;
         // The in-memory answer evaluates the predicate against every document fetched into
         // context_.
@@ -100,13 +130,14 @@
 }  // namespace
 
 TEST_F(PredicateTest, EachConstructSelectsTheSameRowsFromTheStoreAndInMemory) {
-    seed(constructSeeds());
+    insertSeeds(constructSeeds());
     struct Case {
         std::string format;
         std::vector<NSPredicateArgument> arguments;
         std::multiset<std::string> expected;
     };
-    // Taken after seeding, so TRUEPREDICATE is checked against every stored document.
+    // Taken once the seeds are inserted, so TRUEPREDICATE is checked against every document, before
+    // the save and after it.
     std::multiset<std::string> everything = all();
     // "status != 1" also selects the two documents with no status, and "status >= 3" selects
     // Résumé (3) and the nameless one (4). "É" with [cd] matches any name holding an e. An empty
@@ -158,7 +189,68 @@
         {"FALSEPREDICATE", {}, {}},
         {"#order = 0 AND name BEGINSWITH 'B'", {}, {"Beta"}},
     };
+    // Nothing is saved yet: the context answers for its unsaved documents, and the store has none.
+    for (const auto& c : cases)
+        expectContextSelects(context_, NSPredicate::predicateWithFormat(c.format, c.arguments), c.expected);
+    EXPECT_EQ(fetch(makeContext(), "Document").size(), 0u);
+
+    saveAndReopen();
     for (const auto& c : cases) expectSelects(NSPredicate::predicateWithFormat(c.format, c.arguments), c.expected);
+}
+
+TEST_F(PredicateTest, UnsavedChangesDecideOverTheStoredValues) {
+    seed(constructSeeds());
+    auto alpha = fetchOne(context_, "Document", NSPredicate::predicateWithFormat("name = 'Alpha'"));
+    auto beta = fetchOne(context_, "Document", NSPredicate::predicateWithFormat("name = 'Beta'"));
+    auto cafe = fetchOne(context_, "Document", NSPredicate::predicateWithFormat("name = 'Cafe'"));
+    auto work = fetchOne(context_, "Tag", NSPredicate::predicateWithFormat("name = 'work'"));
+    auto home = fetchOne(context_, "Tag", NSPredicate::predicateWithFormat("name = 'home'"));
+
+    // One document changed in value and tags, one renamed, one deleted and one new with a stored
+    // tag; all of it unsaved.
+    alpha->setValueForKey(3, "status");
+    alpha->removeObjectForKey(work, "tags");
+    beta->setValueForKey("Gamma", "name");
+    context_->deleteObject(cafe);
+    auto delta = insertDocument(context_, "Delta");
+    delta->setValueForKey(4, "status");
+    delta->addObjectForKey(home, "tags");
+
+    struct Case {
+        std::string format;
+        std::multiset<std::string> inContext;
+        std::multiset<std::string> inStore;
+    };
+    // A stored row that matches is left out when its changed object does not, and the other way
+    // round. Alpha keeps one tag of its two.
+    std::vector<Case> cases = {
+        {"status = 1", {"Café"}, {"Alpha", "Café"}},
+        {"status = 2", {"Gamma"}, {"Beta", "Cafe"}},
+        {"status >= 3", {"Alpha", "Résumé", "<nil>", "Delta"}, {"Résumé", "<nil>"}},
+        {"status != 1",
+         {"Alpha", "Gamma", "Résumé", "RESUME notes", "Straße", "<nil>", "Delta"},
+         {"Beta", "Résumé", "RESUME notes", "Cafe", "Straße", "<nil>"}},
+        {"name = 'Beta'", {}, {"Beta"}},
+        {"name IN {'Gamma', 'Delta'}", {"Gamma", "Delta"}, {}},
+        {"name BEGINSWITH[cd] 'cafe'", {"Café"}, {"Café", "Cafe"}},
+        {"ANY tags.name = 'work'", {"RESUME notes"}, {"Alpha", "RESUME notes"}},
+        {"ANY tags.name = 'home'", {"Gamma", "Delta"}, {"Beta"}},
+        {"tags.@count == 1", {"Alpha", "Gamma", "RESUME notes", "Delta"}, {"Beta", "RESUME notes"}},
+        {"pages.@count >= 1", {"Alpha", "Gamma"}, {"Alpha", "Beta"}},
+    };
+    for (const auto& c : cases) {
+        auto predicate = NSPredicate::predicateWithFormat(c.format);
+        expectContextSelects(context_, predicate, c.inContext);
+        // Another context knows only what was saved.
+        expectContextSelects(makeContext(), predicate, c.inStore);
+        // So does this one when told to leave its pending changes out. Only counted: the objects
+        // themselves would show their unsaved names.
+        EXPECT_EQ(countOf(context_, "Document", predicate, false), c.inStore.size()) << c.format;
+    }
+
+    // Once saved, the store gives the answers that only this context gave before.
+    save(context_);
+    for (const auto& c : cases) expectSelects(NSPredicate::predicateWithFormat(c.format), c.inContext);
 }
 
 TEST_F(PredicateTest, ObjectsAndObjectIDsAsArguments) {
@@ -224,7 +316,7 @@
                           "%", "_", "plain", "Robert\"); DROP TABLE Document;--"})
         seeds.push_back({n});
     seeds.push_back({nulName});
-    seed(seeds);
+    insertSeeds(seeds);
     struct Case {
         std::string format;
         NSPredicateArgument argument;
@@ -256,6 +348,10 @@
         {"name IN %@", Value(Value::Array{"' OR 1=1 --", "%"}), {"' OR 1=1 --", "%"}},
         {"ANY tags.name = %@", "'); DROP TABLE Document; --", {}},
     };
+    // First of the unsaved documents, then of the same documents in the store.
+    for (const auto& c : cases)
+        expectContextSelects(context_, NSPredicate::predicateWithFormat(c.format, {c.argument}), c.expected);
+    saveAndReopen();
     for (const auto& c : cases) expectSelects(NSPredicate::predicateWithFormat(c.format, {c.argument}), c.expected);
     // Quotes inside the format itself are the format's own business.
     expectSelects(NSPredicate::predicateWithFormat("name == 'O\\'Brien' OR name == \"100%\""), {"O'Brien", "100%"});
